Most edge-case checks of KroneckerGradOp run only for side 0, A's gradient. A scalar cotangent, an empty factor, an oversized gy and the shape errors are not checked for side 1, so a fault in B's gradient there would go unnoticed. The scalar cotangent is also tried only with the value 1, and the "does not cover" messages only with two equal factor shapes, which hides a dropped scale or swapped shapes. Please cover these cases for B too, and add failures for a vector B, a 0-d A and a rank-3 gy.

KroneckerGradOp has one compute that serves two different gradients. Side 0 returns a result shaped like A, where each entry sums one block of the cotangent against B. Any other side returns a result shaped like B, where each entry gathers the same position from every block, weighted by A. The two index patterns differ, so a passing edge case on side 0 says little about the same edge case on side 1.

The present edge-case tests nearly all construct KroneckerGradOp(0). The scalar cotangent test, the empty factor test and the larger cotangent test each look at A's gradient alone, and the failure cases around them pass 0 to make_op as well. A mistake confined to B's loop, such as reading past the useful corner of gy, would pass all of these checks.

The scalar test has a second weakness. Its cotangent is ArrayD::scalar(1), and multiplying by one is invisible. The op's contract is that a rank-0 gy stands for its own value everywhere, but an implementation that treated any scalar as all ones would still produce 10.5 in every entry and pass.

A concrete input shows the difference. With A as iota({2, 3}), whose entries sum to 15, B as [1, 2.5], whose entries sum to 3.5, and gy as the scalar -2, A's gradient is -7 in all six entries and B's is -30 in both. An op that ignored the value would give 3.5 and 15 instead, and the new expectations reject that. At present no scalar other than 1 is tried in that test, so the error has nothing to collide with. The factors are also not square, so a result in the wrong factor's shape fails too.

I also want the scalar form tied to the full form. Filling a 2×6 array with -2 describes the same cotangent as the scalar -2, so each side should return equal results for both. Comparing them directly pins the meaning of the shorthand, while the hand-worked numbers guard against both forms being wrong together. All the values involved are small and exactly representable, so plain equality is safe and no tolerance is needed.

The empty case needs two inputs for side 1, because B can be the empty factor or the other one. When B is 0×3, its own gradient has no entries, and what matters is that the shape 0×3 survives. When A is 0×2 and B is 2×3, the product has no rows and B's gradient is a sum over no blocks at all, so it must be six zeros in a 2×3 array. Conveniently, the product in both cases is 0×6, so the gy already in the test serves both.

For the oversized cotangent, the existing test compares a 3×5 gy against its 2×4 corner. The same comparison holds for B, since the contract ignores entries beyond the product whichever side is asked for. I add the side 1 comparison next to the side 0 one. The comment there speaks only of A's gradient and mentions extra columns, although five columns against four leaves just one, so I reword it to cover both gradients and to count correctly.

The failure cases need a little more thought, because the contract raises the same errors regardless of side. I do not repeat every case for side 1, as that would double the table for little gain. One bad factor, one bad gy rank and one shortfall along each axis reach each of the three messages through side 1, which is enough to catch a check that was placed only on A's path.

The two shortfall cases bring a benefit of their own. The existing ones use [2, 2] for both A and B, so a message that printed the factors in the wrong order would read exactly the same. I use A of [2, 3] and B of [1, 2], whose product is 2×6. A gy of [1, 6] is then short by one row and a gy of [2, 5] by one column, and each expected text names A as [2, 3] and B as [1, 2]. Swapped shapes now fail the comparison.

Three gaps on the plain side belong here as well. A is refused when it is a vector, but B is tested only as missing, not as a present array of the wrong rank. A 0-d A deserves a case because a scalar is legal for gy, and it would be easy to let that allowance leak to the factors. The gy rank check is tried only with 1-D arrays, so I add a rank-3 gy of shape [2, 2, 1]. It has as many elements as the product of a 2×2 and a 1×1 factor, so only its rank can be at fault.

The last test checks that the op answers no as_any and passes no gradient back. It builds the node with side 1 only, and asks as_any of side 0 only. Running both questions for both sides closes that gap. Each pass of the loop needs a TensorBuilder of its own, because building a node consumes the record that the builder fills in. The expectation stays three empty entries, one for each of gy, A and B.

I considered a helper that takes both expected gradients and checks the two sides together. It would shorten the tests, but a failing EXPECT_EQ would then report the helper's line rather than the case that broke, unless each call carried a trace. Parameterizing the value tests over the side would not fit well either, since the expected shapes and numbers differ per side. Direct expectations beside the existing ones read more easily and keep each comment next to the numbers it explains.

No check goes away: every present expectation for side 0 stays with the same inputs and results, and the gradient check for side 1 continues inside the loop. The rest only adds demands that follow from the op's documented contract, so I expect the suite to pass without touching the op. The failure names must stay unique within the suite, which is why the side 1 entries carry the side_b prefix, and the comment above the table explains that prefix.

@@ -51,6 +51,21 @@
   // 10.5.
   EXPECT_EQ(compute(KroneckerGradOp(0), {ArrayD::scalar(1), iota({2, 2}), b}).out(),
             array({2, 2}, {10.5, 10.5, 10.5, 10.5}));
+  // B's gradient is the sum of A in the same way: 0 + 1 + 2 + 3 = 6.
+  EXPECT_EQ(compute(KroneckerGradOp(1), {ArrayD::scalar(1), iota({2, 2}), b}).out(), array({2, 2}, {6, 6, 6, 6}));
+}
+
+TEST(KroneckerGradOp, ScalarCotangentScalesBothSides) {
+  const ArrayD a = iota({2, 3});
+  const ArrayD b = array({1, 2}, {1, 2.5});
+  const ArrayD gy = ArrayD::scalar(-2);
+  // A sums to 15 and B to 3.5, so A's gradient is -2·3.5 = -7 everywhere and B's is -2·15 = -30.
+  EXPECT_EQ(compute(KroneckerGradOp(0), {gy, a, b}).out(), array({2, 3}, {-7, -7, -7, -7, -7, -7}));
+  EXPECT_EQ(compute(KroneckerGradOp(1), {gy, a, b}).out(), array({1, 2}, {-30, -30}));
+  // Writing the -2 out over the whole 2×6 product changes neither gradient.
+  const ArrayD filled = ArrayD::from_elem(std::vector<std::size_t>{2, 6}, -2);
+  EXPECT_EQ(compute(KroneckerGradOp(0), {filled, a, b}).out(), compute(KroneckerGradOp(0), {gy, a, b}).out());
+  EXPECT_EQ(compute(KroneckerGradOp(1), {filled, a, b}).out(), compute(KroneckerGradOp(1), {gy, a, b}).out());
 }
 
 TEST(KroneckerGradOp, EmptyOtherFactorGivesZeros) {
@@ -59,6 +74,12 @@
   // With B of 0×3, every block of the 0×6 gy is empty and sums to 0, but the gradient still has
   // A's 2×2 shape.
   EXPECT_EQ(compute(KroneckerGradOp(0), {gy, iota({2, 2}), empty_b}).out(), array({2, 2}, {0, 0, 0, 0}));
+  // B's own gradient has no entries, but it keeps B's 0×3 shape.
+  EXPECT_EQ(compute(KroneckerGradOp(1), {gy, iota({2, 2}), empty_b}).out(), empty_b);
+  // With A of 0×2 and B of 2×3 the product is 0×6 again. There is no block to sum over, so B's
+  // gradient is zeros of B's shape.
+  const ArrayD empty_a = ArrayD::zeros(std::vector<std::size_t>{0, 2});
+  EXPECT_EQ(compute(KroneckerGradOp(1), {gy, empty_a, iota({2, 3})}).out(), array({2, 3}, {0, 0, 0, 0, 0, 0}));
 }
 
 // Both sides against central differences of Σ G ∘ kron(A, B).
@@ -79,11 +100,13 @@
   const Matrix a = random_matrix(2, 2, 24);
   const Matrix b = random_matrix(1, 2, 25);
   Matrix padded = random_matrix(3, 5, 26);
-  // kron(a, b) is 2×4, so A's gradient depends only on this corner of the 3×5 gy; the extra row
-  // and columns must not change it.
+  // kron(a, b) is 2×4, so both gradients depend only on this corner of the 3×5 gy; the extra row
+  // and column must not change them.
   const Matrix g = padded.topLeftCorner(2, 4);
   EXPECT_EQ(compute(KroneckerGradOp(0), {to_array(padded), to_array(a), to_array(b)}).out(),
             compute(KroneckerGradOp(0), {to_array(g), to_array(a), to_array(b)}).out());
+  EXPECT_EQ(compute(KroneckerGradOp(1), {to_array(padded), to_array(a), to_array(b)}).out(),
+            compute(KroneckerGradOp(1), {to_array(g), to_array(a), to_array(b)}).out());
 }
 
 const std::string not_matrices = "IncompatibleShape(\"KroneckerGradOp requires 2D matrices\")";
@@ -91,7 +114,8 @@
 
 // vector_a_before_vector_gy shows A and B are checked before gy's rank. A one-element 1-D gy is
 // still refused, since only a 0-d or 2-D gy passes. A 2-D gy that is smaller than kron's 4×4 along
-// either axis is refused with both factor shapes in the message.
+// either axis is refused with both factor shapes in the message. The side_b cases reach each message
+// through side 1; their A and B differ in shape, so the message must name them in the right order.
 INSTANTIATE_TEST_SUITE_P(
     Kronecker, OpFailures,
     ::testing::Values(
@@ -101,9 +125,13 @@
                     {vec({1}), vec({1, 2}), iota({1, 1})},
                     not_matrices},
         FailureCase{"missing_b", make_op<KroneckerGradOp>(0), {iota({2, 2}), iota({2, 2})}, not_matrices},
+        FailureCase{"vector_b", make_op<KroneckerGradOp>(0), {iota({2, 2}), iota({2, 2}), vec({1, 2})}, not_matrices},
+        FailureCase{
+            "scalar_a", make_op<KroneckerGradOp>(0), {iota({2, 2}), ArrayD::scalar(1), iota({2, 2})}, not_matrices},
         FailureCase{"vector_gy", make_op<KroneckerGradOp>(0), {vec({1, 2, 3, 4}), iota({2, 2}), iota({1, 1})}, bad_gy},
         FailureCase{
             "one_element_vector_gy", make_op<KroneckerGradOp>(0), {vec({1}), iota({1, 1}), iota({1, 1})}, bad_gy},
+        FailureCase{"rank_3_gy", make_op<KroneckerGradOp>(0), {iota({2, 2, 1}), iota({2, 2}), iota({1, 1})}, bad_gy},
         FailureCase{"gy_too_few_rows",
                     make_op<KroneckerGradOp>(0),
                     {iota({3, 4}), iota({2, 2}), iota({2, 2})},
@@ -113,7 +141,25 @@
                     make_op<KroneckerGradOp>(0),
                     {iota({4, 3}), iota({2, 2}), iota({2, 2})},
                     "IncompatibleShape(\"KroneckerGradOp: gy of shape [4, 3] does not cover kron(A, B) for A of "
-                    "shape [2, 2] and B of shape [2, 2]\")"}),
+                    "shape [2, 2] and B of shape [2, 2]\")"},
+        FailureCase{"side_b_vector_b",
+                    make_op<KroneckerGradOp>(1),
+                    {iota({2, 2}), iota({2, 2}), vec({1, 2})},
+                    not_matrices},
+        FailureCase{"side_b_vector_gy",
+                    make_op<KroneckerGradOp>(1),
+                    {vec({1, 2, 3, 4}), iota({2, 2}), iota({1, 1})},
+                    bad_gy},
+        FailureCase{"side_b_gy_too_few_rows",
+                    make_op<KroneckerGradOp>(1),
+                    {iota({1, 6}), iota({2, 3}), iota({1, 2})},
+                    "IncompatibleShape(\"KroneckerGradOp: gy of shape [1, 6] does not cover kron(A, B) for A of "
+                    "shape [2, 3] and B of shape [1, 2]\")"},
+        FailureCase{"side_b_gy_too_few_columns",
+                    make_op<KroneckerGradOp>(1),
+                    {iota({2, 5}), iota({2, 3}), iota({1, 2})},
+                    "IncompatibleShape(\"KroneckerGradOp: gy of shape [2, 5] does not cover kron(A, B) for A of "
+                    "shape [2, 3] and B of shape [1, 2]\")"}),
     case_name<FailureCase>);
 
 TEST(KroneckerGradOp, NamesBySideAndPassesNoGradient) {
@@ -121,13 +167,17 @@
   EXPECT_EQ(KroneckerGradOp(1).name(), "KroneckerGradB");
   EXPECT_EQ(KroneckerGradOp(2).name(), "KroneckerGradB");
   EXPECT_FALSE(KroneckerGradOp(0).as_any().has_value());
+  EXPECT_FALSE(KroneckerGradOp(1).as_any().has_value());
   graph::run([](graph::Context& ctx) {
-    tensor::TensorBuilder builder(ctx);
-    // Three 1×1 inputs are appended in gy, A, B order; grads_of gives one empty entry per input,
-    // so no gradient flows back through this op.
-    for (int i = 0; i < 3; ++i) builder.append_input_with_selector(tensor_ops::convert_to_tensor(iota({1, 1}), ctx));
-    const Tensor y = builder.build(KroneckerGradOp(1));
-    EXPECT_EQ(grads_of(ctx, y, y), (std::vector<std::optional<Tensor>>(3)));
+    for (const unsigned side : {0u, 1u}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      tensor::TensorBuilder builder(ctx);
+      // Three 1×1 inputs are appended in gy, A, B order; grads_of gives one empty entry per input,
+      // so no gradient flows back through this op.
+      for (int i = 0; i < 3; ++i) builder.append_input_with_selector(tensor_ops::convert_to_tensor(iota({1, 1}), ctx));
+      const Tensor y = builder.build(KroneckerGradOp(side));
+      EXPECT_EQ(grads_of(ctx, y, y), (std::vector<std::optional<Tensor>>(3)));
+    }
   });
 }
 
